The font loader tests only follow one load at a time, which either runs to its end or has both handlers cleared and is terminated. Nothing pins down loads that overlap, a new load started while an abandoned one is still running, or a load with just one of its two handlers cleared. The tests also do not check that the enumeration stays off the interface thread, or that the handlers receive the right loader as Sender. Please cover these cases, because the font-name combo box depends on them. A stalled loader must not hang the tests forever.

The loader's contract has several parts. It enumerates on its own thread, then makes two synchronized calls on the interface thread: OnCompleted, then OnDestroy. Each call is skipped when its handler has been cleared there. Whoever abandons a loader clears the handlers and terminates it, and never waits for it. The fixture's Start helper records only part of this: it counts the calls, copies the list, and keeps one flag for the thread.

That one flag is the first awkward point. In the OnDestroy handler, OnInterfaceThread is combined with both the thread comparison and R.Completed == 1. A failure of EXPECT_TRUE(r.OnInterfaceThread) can therefore mean a call on the wrong thread or a call in the wrong order. It also makes the flag useless for a load whose OnCompleted was cleared on purpose, because R.Completed is then 0 and the flag turns false although the thread was right.

Take that load as an example. Its OnDestroy runs once on the interface thread while Completed is 0. Under the present lines OnInterfaceThread becomes true && true && false, which is false. With the order kept in a separate InOrder flag, OnInterfaceThread stays true and only InOrder becomes false. A test of a cleared OnCompleted can then check the thread and simply leave the order alone.

The Sender is the second gap. The OnCompleted handler casts Sender to TcxFontLoader and reads its list, but nothing compares it with the loader that Start created. With one load alive, a mix-up can hardly show. With several it matters, so Result keeps the loader's pointer and both handlers compare Sender with it. The pointer goes into Result before the loader starts, and the handlers only compare it, so the test never touches a loader that has already freed itself.

The third gap is the enumeration's own thread. The header says it runs on the loader's thread, yet Feed only counts visits. If the loader enumerated on the interface thread, the lists would still come out right and the combo box would freeze while it filled. Feed therefore remembers the thread that installs the enumeration and counts the visits made on that thread. The list test then expects some visits overall and 0 on the interface thread. The counter is atomic because several loaders may run the same function at once.

The visit counter and the gate are currently locals of the abandoned-load test, handed to Feed as pointers. A fed enumeration can outlive the test body if a check makes the body return early, and those pointers would then dangle. I move both into a Watch member of the fixture. TearDown opens the gate before it waits for the loaders, so no loader can remain held at a closed gate, and the enumeration is dropped before the fixture goes away.

The wait for the first visit has no limit today: the loop sleeps until visited is no longer 0. If the loader never reaches the enumeration, the whole test program hangs without naming a cause. WaitForVisit gives up after 20 seconds, the same limit WaitForLoaders uses, and then reports the count as a failed expectation. I use EXPECT there instead of ASSERT because an ASSERT inside a helper returns only from the helper anyway, and the test still has to open the gate afterwards.

For overlapping loads I want a deterministic overlap, not one that depends on scheduling. The gate provides it. The test closes it, starts a load for all types, waits for its first visit, abandons it, and then starts a raster load and a fixed-pitch load. At that point none of the three can have finished, so LiveCount has to be 3. Once the gate opens, the abandoned load must call nobody and the other two must each deliver their own list.

The raster load expects alpha with flag 1, and Mono and Zeta with 1 | cxffFixed. The fixed-pitch load expects Modern with flag 4 instead of alpha, beside the same Mono and Zeta. The two lists differ in one face, so lists swapped between loaders would be noticed. These values should agree with what the one-at-a-time filter cases already expect for the same entries, and that is worth checking when reading the two tests together.

I do not wait for a second visit before opening the gate. The count could only reach 2 if two loaders were inside the enumeration together, and whether the library allows that or runs enumerations one after another is not something this test should decide. Waiting for the first loader alone is enough. For the same reason I do not install a different enumeration while loaders are alive, since nothing promises that this is safe.

Clearing one handler needs three situations. With OnCompleted cleared, the load still has to announce its end once and no list may arrive. With OnDestroy cleared, the list has to arrive and the second call must stay away. In the third, the OnCompleted handler itself clears OnDestroy on its Sender. This last one checks that the second handler is looked up when its turn comes, because a loader that decided earlier which calls to make would still make it.

All three loads start behind the closed gate, and their handlers are changed on the interface thread before the gate opens. The calls only run while that thread serves CheckSynchronize, so no hand-over can slip in before the change. I leave out a load that is terminated with its handlers still set. The contract asks whoever abandons a loader to do both, and it does not say what happens when only Terminate is called, so any expectation there would be a guess.

Some steps now repeat, so two helpers carry them. Abandon does what the abandoned-load test spells out today: it clears both handlers and terminates. ExpectHandedOver checks one OnCompleted, one OnDestroy, their order, the thread and the Sender. The filter cases use it in place of their three separate expectations and lose nothing, because the order that used to hide in the thread flag is now its own expectation.

The abandoned-load test keeps its meaning: no calls and fewer than 500 visits. The test of the platform's own faces also gains the full hand-over check, since so far it looks only at the list. Because it asks for cxftTTF alone, I also expect the TrueType bit in each face's flags. Nothing in the loader has to change for any of this. The tests only state what its contract already promises.

@@ -1,6 +1,7 @@
 // The font loader's thread and the MRU names: its filter and flags over a fed enumeration (raster, device, fixed and
 // symbol entries the platform never lists), the sorted hand-over on the interface thread, an
-// abandoned load that calls nobody, and the platform's own faces. Run repeatedly under the
+// abandoned load that calls nobody, loads that overlap, handlers cleared one at a time, and the
+// platform's own faces. Run repeatedly under the
 // sanitizer build: every loader frees itself.
 #include <gtest/gtest.h>
 
@@ -42,19 +43,37 @@
 class FontLoaderTest : public ChoiceTest {
  protected:
   void TearDown() override {
+    Seen.Open = true;
     WaitForLoaders();
     SetFontEnumeration(nullptr);
     ChoiceTest::TearDown();
   }
-  static void Feed(std::vector<Entry> Entries, std::atomic<int>* Visited = nullptr,
-                   std::atomic<bool>* Gate = nullptr) {
-    SetFontEnumeration([=](const std::function<bool(const TcxEnumeratedFont&)>& Visit) {
+  // What the fed enumeration has seen so far. While Open is false, each loader waits at the entry
+  // it has reached.
+  struct Watch {
+    std::atomic<int> Visited{0};
+    std::atomic<int> VisitedOnInterfaceThread{0};
+    std::atomic<bool> Open{true};
+  };
+  Watch Seen;
+
+  void Feed(std::vector<Entry> Entries) {
+    const auto ui = std::this_thread::get_id();
+    SetFontEnumeration([this, Entries, ui](const std::function<bool(const TcxEnumeratedFont&)>& Visit) {
       for (const Entry& e : Entries) {
-        if (Visited) ++*Visited;
-        while (Gate && !Gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++Seen.Visited;
+        if (std::this_thread::get_id() == ui) ++Seen.VisitedOnInterfaceThread;
+        while (!Seen.Open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!Visit(TcxEnumeratedFont{e.Name, e.Type, e.CharSet, e.Pitch})) return;
       }
     });
+  }
+  // Until a loader has reached the first fed entry.
+  void WaitForVisit() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Seen.Visited.load() == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(Seen.Visited.load(), 0);
   }
   // The interface thread serves the loaders' synchronized calls until every loader is gone.
   static void WaitForLoaders() {
@@ -66,22 +85,43 @@
     std::vector<std::pair<String, int>> Fonts;
     int Completed = 0, Destroyed = 0;
     bool OnInterfaceThread = true;
+    bool InOrder = true;       // OnCompleted once, then OnDestroy
+    bool SentByLoader = true;  // each call named Loader as its Sender
+    TcxFontLoader* Loader = nullptr;
   };
   static TcxFontLoader* Start(TcxFontTypes Types, Result& R) {
     auto* loader = new TcxFontLoader(Types);
+    R.Loader = loader;
     const auto ui = std::this_thread::get_id();
     loader->OnCompleted = [&R, ui](TObject* Sender) {
       ++R.Completed;
       R.OnInterfaceThread = R.OnInterfaceThread && std::this_thread::get_id() == ui;
+      R.InOrder = R.InOrder && R.Destroyed == 0;
+      R.SentByLoader = R.SentByLoader && Sender == R.Loader;
       TStringList* list = static_cast<TcxFontLoader*>(Sender)->EnumeratedFonts();
       for (int i = 0; i < list->Count(); ++i) R.Fonts.emplace_back(list->Strings(i), FontFlagsOfObject(list->Objects(i)));
     };
-    loader->OnDestroy = [&R, ui](TObject*) {
+    loader->OnDestroy = [&R, ui](TObject* Sender) {
       ++R.Destroyed;
-      R.OnInterfaceThread = R.OnInterfaceThread && std::this_thread::get_id() == ui && R.Completed == 1;
+      R.OnInterfaceThread = R.OnInterfaceThread && std::this_thread::get_id() == ui;
+      R.InOrder = R.InOrder && R.Completed == 1;
+      R.SentByLoader = R.SentByLoader && Sender == R.Loader;
     };
     loader->Start();
     return loader;
+  }
+  // What the properties do when they stop a load: clear the handlers, ask it to end, forget it.
+  static void Abandon(TcxFontLoader* Loader) {
+    Loader->OnCompleted = nullptr;
+    Loader->OnDestroy = nullptr;
+    Loader->Terminate();
+  }
+  static void ExpectHandedOver(const Result& R) {
+    EXPECT_EQ(R.Completed, 1);
+    EXPECT_EQ(R.Destroyed, 1);
+    EXPECT_TRUE(R.InOrder);
+    EXPECT_TRUE(R.OnInterfaceThread);
+    EXPECT_TRUE(R.SentByLoader);
   }
 };
 
@@ -104,10 +144,10 @@
     Start(c.Types, r);
     WaitForLoaders();
     EXPECT_EQ(r.Fonts, c.Fonts);
-    EXPECT_EQ(r.Completed, 1);
-    EXPECT_EQ(r.Destroyed, 1);
-    EXPECT_TRUE(r.OnInterfaceThread);
-  }
+    ExpectHandedOver(r);
+  }
+  EXPECT_GT(Seen.Visited.load(), 0);
+  EXPECT_EQ(Seen.VisitedOnInterfaceThread.load(), 0);
 }
 
 TEST_F(FontLoaderTest, FlagsMapToFontTypes) {
@@ -122,21 +162,63 @@
   std::vector<std::string> names;
   for (int i = 0; i < 500; ++i) names.push_back("Face" + std::to_string(i));
   for (int i = 0; i < 500; ++i) many[static_cast<std::size_t>(i)].Name = names[static_cast<std::size_t>(i)].c_str();
-  std::atomic<int> visited{0};
-  std::atomic<bool> gate{false};
-  Feed(many, &visited, &gate);
+  Seen.Open = false;
+  Feed(many);
   Result r;
   TcxFontLoader* loader = Start(AllFontTypes(), r);
-  while (visited.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // What the properties do when they stop a load: clear the handlers, ask it to end, forget it.
-  loader->OnCompleted = nullptr;
-  loader->OnDestroy = nullptr;
-  loader->Terminate();
-  gate = true;
+  WaitForVisit();
+  Abandon(loader);
+  Seen.Open = true;
   WaitForLoaders();
   EXPECT_EQ(r.Completed, 0);
   EXPECT_EQ(r.Destroyed, 0);
-  EXPECT_LT(visited.load(), 500);
+  EXPECT_LT(Seen.Visited.load(), 500);
+}
+
+TEST_F(FontLoaderTest, OverlappingLoadsHandOverTheirOwnListsPastAnAbandonedOne) {
+  using FontList = std::vector<std::pair<String, int>>;
+  Seen.Open = false;
+  Feed({std::begin(kFed), std::end(kFed)});
+  Result dropped, raster, fixed;
+  TcxFontLoader* first = Start(AllFontTypes(), dropped);
+  WaitForVisit();
+  Abandon(first);
+  Start(TcxFontTypes{cxftRaster}, raster);
+  Start(TcxFontTypes{cxftFixed}, fixed);
+  EXPECT_EQ(TcxFontLoader::LiveCount(), 3);
+  Seen.Open = true;
+  WaitForLoaders();
+  EXPECT_EQ(dropped.Completed, 0);
+  EXPECT_EQ(dropped.Destroyed, 0);
+  EXPECT_EQ(raster.Fonts, (FontList{{"alpha", 1}, {"Mono", 1 | cxffFixed}, {"Zeta", 1 | cxffFixed}}));
+  ExpectHandedOver(raster);
+  EXPECT_EQ(fixed.Fonts, (FontList{{"Modern", 4}, {"Mono", 1 | cxffFixed}, {"Zeta", 1 | cxffFixed}}));
+  ExpectHandedOver(fixed);
+}
+
+TEST_F(FontLoaderTest, EachHandlerIsSkippedOnItsOwn) {
+  Seen.Open = false;
+  Feed({std::begin(kFed), std::end(kFed)});
+  Result noList, noEnd, cutShort;
+  Start(AllFontTypes(), noList)->OnCompleted = nullptr;
+  Start(AllFontTypes(), noEnd)->OnDestroy = nullptr;
+  // The receiver of the list may give up the second call while it takes the first.
+  Start(AllFontTypes(), cutShort)->OnCompleted = [&cutShort](TObject* Sender) {
+    ++cutShort.Completed;
+    static_cast<TcxFontLoader*>(Sender)->OnDestroy = nullptr;
+  };
+  Seen.Open = true;
+  WaitForLoaders();
+  EXPECT_EQ(noList.Completed, 0);
+  EXPECT_TRUE(noList.Fonts.empty());
+  EXPECT_EQ(noList.Destroyed, 1);
+  EXPECT_TRUE(noList.OnInterfaceThread);
+  EXPECT_TRUE(noList.SentByLoader);
+  EXPECT_EQ(noEnd.Completed, 1);
+  EXPECT_EQ(noEnd.Fonts.size(), 6u);
+  EXPECT_EQ(noEnd.Destroyed, 0);
+  EXPECT_EQ(cutShort.Completed, 1);
+  EXPECT_EQ(cutShort.Destroyed, 0);
 }
 
 TEST_F(FontLoaderTest, ThePlatformsFacesArriveSortedAndUnique) {
@@ -145,7 +227,9 @@
   Start(TcxFontTypes{cxftTTF}, r);
   WaitForLoaders();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ExpectHandedOver(r);
   ASSERT_FALSE(r.Fonts.empty());
+  for (const auto& f : r.Fonts) EXPECT_EQ(f.second & cxffTrueType, cxffTrueType) << f.first;
   for (std::size_t i = 1; i < r.Fonts.size(); ++i)
     EXPECT_LT(CompareText(r.Fonts[i - 1].first, r.Fonts[i].first), 0) << r.Fonts[i].first;
   bool dejaVu = false;
